When the launcher's page hangs, for example in a script that never ends, the Windows window stays open and dead for as long as the hang lasts. WebView2 reports the unresponsive page, but the shell ignores the report. A page that stays silent for about 20 seconds should be treated like a page whose process was lost: opened afresh, or replaced by the failure page if losses repeat. A page that recovers in time must be left alone, and its earlier silence must not count against it later. Standard error should say when the page stops responding and when it answers again.

The place to start is on_process_failed. It reads the failure kind and returns S_OK at once unless the kind is COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED or COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED. The comment above that test gives the reason: an unresponsive page is reported every few seconds and may recover. That is a good reason not to act on the first report, but the result is that no report is ever acted on. A page stuck in an endless loop keeps its process, so neither of the two accepted kinds ever arrives for it.

That contradicts the rule the shells share. PageRecovery is documented with the aim that a window is never left looking alive while nothing behind it answers, and a hung page is exactly such a window. The user can move it, but nothing in it reacts, and closing the launcher is the obvious way out.

The difficulty is telling a long hang from several short ones. WebView2 repeats the report while the page is stuck, but it sends nothing when the page recovers. If I only remember the time of the first report, a page that stalls briefly now and again in an hour looks as if it had been stuck for the whole hour. Treating a long gap between reports as a recovery would need a guess at the reporting interval, and the API only promises "every few seconds".

So I let the page itself say that it is back. At the first report the shell calls ExecuteScript with a trivial script and a completion handler. A renderer that is stuck cannot run the script, and one that recovers runs it as soon as its main thread is free, so the completion ends the wait. The wait is one optional time, unresponsive_since_. If ExecuteScript itself fails, the time is cleared again, because otherwise nothing would be on its way to end the wait; the next report then asks once more.

An answer has to belong to the wait it ends. The completion handler captures the time at which it was asked and compares it with unresponsive_since_, so a late answer from an earlier wait cannot cancel a newer one. The wait also ends when a new document starts loading, in the ContentLoading handler, and when release_web_view lets the web view go. Without those two, a question lost together with its document could leave an old time behind, and the next short stall would be judged a long hang.

The limit is 20 seconds, measured from the first report. It is long enough for a slow machine to get through a heavy task. It is also short against the 60 seconds within which PageRecovery counts a second loss as a repeat, so a page that hangs again soon after being reopened usually gets the failure page and does not cycle forever. Because there is no timer, the decision falls on the first report at or after the limit, which may come a few seconds later than 20.

Here is one hang with numbers. Suppose reports arrive at 0, 5, 10, 15 and 20 seconds and the script never completes. Today each of the five reports reaches the early return and the window stays dead. With the new code the report at 0 starts the wait and asks the page, those at 5, 10 and 15 are below the limit and do nothing, and the one at 20 leads to answer_page_loss with the reason "unresponsive for 20 seconds". If PageRecovery has recorded no earlier loss, it answers reload, and the page opens again.

Now take a page that stalls for 7 seconds, with reports at 0 and 5. Today nothing happens, which is right in this case. With the new code the script completes at about 7 seconds, unresponsive_since_ becomes empty, and standard error says that the page responds again. A new report an hour later starts a fresh wait and does not find an hour-old time.

There is a trap when the window thread itself is held up. The report and the page's answer can then both be waiting, with the report first, and by the time it is handled the clock may be past the limit although the page has already answered. For that reason the verdict is not given inside the report. It is posted with window_->post, which runs a task after everything queued before it, and the task checks that the same wait still stands. That check also keeps two late reports from counting as two losses, since answer_page_loss clears the wait.

For the remedy I create a new web view and do not reload the stuck one. The task posted at the end of the present code already has two ways: recreate_web_view for a lost browser process, and otherwise work on the existing web_view_. A reload would depend on a renderer that has just shown it does not cooperate, whereas closing the controller drops the page whatever it is doing. The comment in recreate_web_view says that the browser process is gone, which is no longer the only case, so it has to be reworded.

The rest of the present answer fits a hang well, so I turn it into answer_page_loss, which takes the kind of loss and the reason. The adapter is told that the document is lost, PageRecovery decides, and the decision goes to standard error. The box for a repeated browser loss stays tied to browser_ended: with a hung page the browser process is still there, so the failure page can be shown in the new web view.

One detail concerns start_path_. It is set to kFailurePagePath when the failure page is chosen, and the lines around it never set it back. A user can follow that page's Reload link and work on, and if the page hung much later, a recreated web view would open the failure page although the answer was reload. So a hang answered with reload sets start_path_ to "/". I leave the path for a lost browser process as it is, since that is a separate behaviour.

Work started by the page is not stopped by this. The host's documented rule for a page that goes away is that its commands keep running while replies to the old page are dropped, so a download should survive the reopening. Two things need a check on a real runtime. One is a development build held at a DevTools breakpoint, which must not be reported as unresponsive, or the page under inspection would be replaced. The other is a computer that sleeps during a hang: the clock probably runs on, so the verdict may come early after waking, though only if the page still has not answered.

A test should pin down the timing and the ownership of answers: a report below the limit does nothing, a report at 20 seconds without an answer leads to one loss, and a completed script or a new document ends the wait. The shell talks to WebView2 directly here, so a manual run is probably the practical form, with one page script that loops forever and another that loops for a few seconds. The first should end in a reopened page, and in the failure page if it hangs again within the minute; the second should leave only the two lines on standard error.

@@ -43,6 +43,8 @@
 using ScriptAdded =
     win::Handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
                  IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT, LPCWSTR>;
+using ScriptExecuted = win::Handler<ICoreWebView2ExecuteScriptCompletedHandler,
+                                    IID_ICoreWebView2ExecuteScriptCompletedHandler, HRESULT, LPCWSTR>;
 using MessageReceived =
     win::Handler<ICoreWebView2WebMessageReceivedEventHandler, IID_ICoreWebView2WebMessageReceivedEventHandler,
                  ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs*>;
@@ -84,6 +86,18 @@
 // The one controller-creation failure that a retry cannot mend: another
 // environment with other options uses the same data folder.
 constexpr HRESULT kInvalidState = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+
+// How long a page may stay unresponsive, from the first report on, before it
+// counts as lost. Well below PageRecovery::kRepeatWindow, so that a page that
+// hangs again soon after it was opened afresh is seen as a repeated loss.
+constexpr std::chrono::seconds kUnresponsiveLimit{20};
+
+// The ways the window loses its page.
+enum class PageLoss {
+  browser_ended,  // the browser process, and the web view with it
+  page_ended,     // the page's own process; the web view can load it again
+  page_hung,      // the page's process is there but has stopped answering
+};
 
 std::string process_failed_reason(ICoreWebView2ProcessFailedEventArgs* args) {
   win::ComPtr<ICoreWebView2ProcessFailedEventArgs2> detailed;
@@ -237,6 +251,8 @@
   HRESULT subscribe_refusals();
   HRESULT open_page_after_bridge();
   HRESULT on_process_failed(ICoreWebView2ProcessFailedEventArgs* args);
+  HRESULT on_page_unresponsive();
+  HRESULT answer_page_loss(PageLoss loss, const std::string& reason);
   void recreate_web_view();
 
   // Whether completions still have a window to work for: not after a close
@@ -304,6 +320,8 @@
     web_view_.reset();
     controller_.reset();
     environment_.reset();
+    // The next web view's page starts with a clean record.
+    unresponsive_since_.reset();
   }
 
   void close_web_view() {
@@ -333,6 +351,10 @@
   // page keeps failing.
   std::string_view start_path_ = "/";
   PageRecovery recovery_;
+  // When the page was first reported unresponsive and asked for a sign of
+  // life; empty while it is not known to hang. The time also tells the
+  // answer to this question from the answer to an older one.
+  std::optional<PageRecovery::Clock::time_point> unresponsive_since_;
   std::optional<int> exit_code_;
   std::optional<WindowFailure> failure_;
 };
@@ -530,6 +552,8 @@
   result = subscribe<ContentLoading>(
       [view](auto* handler, auto* token) { return view->add_ContentLoading(handler, token); },
       [this, adapter](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs* args) {
+        // The old page's silence does not count against the new one.
+        unresponsive_since_.reset();
         if (auto self = adapter.lock()) self->on_content_loading(args);
         if (host_) host_->page_reset();
         return S_OK;
@@ -597,13 +621,60 @@
 HRESULT WindowsShell::on_process_failed(ICoreWebView2ProcessFailedEventArgs* args) {
   COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
   if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
-  const bool browser = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
-  // An unresponsive page is reported every few seconds and may recover; a
-  // subframe or helper process does not take the page with it.
-  if (!browser && kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) return S_OK;
-
+  switch (kind) {
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+      return answer_page_loss(PageLoss::browser_ended, process_failed_reason(args));
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+      return answer_page_loss(PageLoss::page_ended, process_failed_reason(args));
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
+      return on_page_unresponsive();
+    default:
+      // A subframe or helper process does not take the page with it.
+      return S_OK;
+  }
+}
+
+// An unresponsive page is reported every few seconds and may recover, but
+// WebView2 does not say when it has. So the first report asks the page to run
+// a script, which completes only once the page runs scripts again; a page
+// that has not answered when the limit is over counts as lost.
+HRESULT WindowsShell::on_page_unresponsive() {
+  if (closing_ || !web_view_) return S_OK;
+  const auto now = PageRecovery::Clock::now();
+  if (unresponsive_since_) {
+    const auto since = *unresponsive_since_;
+    if (now - since < kUnresponsiveLimit) return S_OK;
+    // Decided after what is queued already: if this thread was held up, the
+    // page's answer may be waiting right behind this report.
+    window_->post([this, since] {
+      if (closing_ || unresponsive_since_ != since) return;
+      answer_page_loss(PageLoss::page_hung,
+                       "unresponsive for " + std::to_string(kUnresponsiveLimit.count()) + " seconds");
+    });
+    return S_OK;
+  }
+
+  unresponsive_since_ = now;
+  const auto answered = ScriptExecuted::make([this, now](HRESULT done, LPCWSTR) {
+    if (unresponsive_since_ != now) return S_OK;
+    unresponsive_since_.reset();
+    if (SUCCEEDED(done)) std::cerr << "the page responds again" << std::endl;
+    return S_OK;
+  });
+  if (FAILED(web_view_->ExecuteScript(L"0", answered.get()))) {
+    // Nothing would end this wait: the next report asks again.
+    unresponsive_since_.reset();
+    return S_OK;
+  }
+  std::cerr << "the page does not respond; waiting " << kUnresponsiveLimit.count()
+            << " seconds for it to answer" << std::endl;
+  return S_OK;
+}
+
+HRESULT WindowsShell::answer_page_loss(PageLoss loss, const std::string& reason) {
+  const bool browser = loss == PageLoss::browser_ended;
+  unresponsive_since_.reset();
   if (adapter_) adapter_->document_lost();
-  const std::string reason = process_failed_reason(args);
   const PageLossAnswer answer = recovery_.page_lost(PageRecovery::Clock::now());
   if (browser && answer == PageLossAnswer::show_failure_page) {
     // Without its browser process the web view cannot show even the
@@ -616,11 +687,20 @@
   std::cerr << describe_page_loss(browser ? "browser process " + (reason.empty() ? "ended" : reason) : reason,
                                   answer)
             << std::endl;
-  if (answer == PageLossAnswer::show_failure_page) start_path_ = kFailurePagePath;
+  if (answer == PageLossAnswer::show_failure_page) {
+    start_path_ = kFailurePagePath;
+  } else if (loss == PageLoss::page_hung) {
+    // The page itself again, even if an earlier loss led to the failure page
+    // and the user has followed its Reload link since.
+    start_path_ = "/";
+  }
+  // A hung page may not give way to a reload, so it gets a new web view, as
+  // after the loss of the browser process.
+  const bool recreate = loss != PageLoss::page_ended;
   // The web view is not closed or navigated from inside its own handler.
-  window_->post([this, browser, answer] {
+  window_->post([this, recreate, answer] {
     if (closing_) return;
-    if (browser) {
+    if (recreate) {
       recreate_web_view();
     } else if (web_view_) {
       const std::wstring target = widen(page_url(start_path_));
@@ -634,8 +714,9 @@
 }
 
 void WindowsShell::recreate_web_view() {
-  // The browser process is gone and the controller with it: a new
-  // environment and controller, which open the page again.
+  // Either the browser process is gone and the controller with it, or the
+  // page hangs and goes with the controller closed here: a new environment
+  // and controller, which open the page (or the failure page) again.
   release_web_view();
   if (auto failed = start_environment()) stop_with(std::move(*failed));
 }
